The helper that records which tick each step ran on can only drive a StepPacer with 15 ms ticks. The tests should also pin down, for a shorter and a longer tick, that steps run at the tick nearest their time, because the pacer takes its tick length from the caller.

StepTicks calls pacer.Advance(kTick) on every pass, and kTick is 15. A StepPacer, however, is constructed with its own tick length, and its time credit starts at half of that tick so that a step falls due at the nearest tick. With this helper, a test can only examine a 15 ms cadence. If half a tick were wrongly fixed at 7 ms inside the pacer, a 15 ms test would probably still pass, since the credit is an integer.

I give StepTicks a third parameter for the tick length, defaulting to kTick, and hand that value to Advance. Calls with two arguments keep their meaning. A second helper would duplicate the same loop, and turning kTick itself into a variable would disturb expectations that are written for 15 ms.

The interval values need care. A step due exactly halfway between two ticks has no single nearest tick, so I avoid such ties. For a 10 ms tick I take an interval of 24 ms: the steps are due at 24, 48, 72, 96 and 120 ms, and the nearest ticks are 2, 5, 7, 10 and 12. For a 40 ms tick I take 51 ms: the eight steps due from 51 to 408 ms belong to ticks 1, 3, 4, 5, 6, 8, 9 and 10. Both cases depend on the configured tick. A starting credit of 7 ms would pull the 96 ms step forward to tick 9 in the first case, and in the second it would give 47 ms at tick 1, too little for a step.

The 40 ms pacer also shows what the helper does today. Its credit starts at 20 ms, and 15 ms calls bring it to 35, 50 and 65, so the first step lands on tick 3. With 40 ms calls the credit reaches 60 on the first call, which covers the 51 ms interval, so the step lands on tick 1. Exact tick lists are better here than a tolerance, because they catch a step that is early or late by a single tick.

@@ -10,11 +10,12 @@
 
 constexpr std::int32_t kTick = 15;
 
-// The 1-based tick numbers at which each step ran, over `ticks` ticks.
-std::vector<int> StepTicks(StepPacer& pacer, int ticks) {
+// The 1-based tick numbers at which each step ran, over `ticks` ticks of
+// `tickMs` each.
+std::vector<int> StepTicks(StepPacer& pacer, int ticks, std::int32_t tickMs = kTick) {
     std::vector<int> at;
     for (int tick = 1; tick <= ticks; ++tick) {
-        for (int steps = pacer.Advance(kTick); steps > 0; --steps)
+        for (int steps = pacer.Advance(tickMs); steps > 0; --steps)
             at.push_back(tick);
     }
     return at;
@@ -48,6 +49,21 @@
                 ASSERT_LE(std::abs(at[k] * kTick - due), kTick / 2.0) << "step " << k;
         }
     }
+}
+
+// The nearest tick is judged by the tick length the pacer was made for. No
+// step here is due exactly halfway between two ticks.
+TEST(StepPacerTest, StepsRunAtTheNearestTickForOtherTickLengths) {
+    constexpr std::int32_t kShortTick = 10;
+    StepPacer shortPacer(kShortTick);
+    shortPacer.Start(24);
+    EXPECT_EQ(StepTicks(shortPacer, 12, kShortTick), (std::vector<int>{2, 5, 7, 10, 12}));
+
+    constexpr std::int32_t kLongTick = 40;
+    StepPacer longPacer(kLongTick);
+    longPacer.Start(51);
+    EXPECT_EQ(StepTicks(longPacer, 10, kLongTick),
+              (std::vector<int>{1, 3, 4, 5, 6, 8, 9, 10}));
 }
 
 TEST(StepPacerTest, AStoppedPacerGivesNoStepsAndARestartCountsAFullInterval) {
